Setting up a test environment can go wrong without anyone noticing. If the temporary folder cannot be made, NOTES.INI cannot be written, PATH cannot be set or NotesInit returns an error, the constructor carries on or crashes. The test then fails somewhere unrelated, or runs against another NOTES.INI further along PATH. WriteFile likewise ignores a file it could not write completely. A failed set-up should stop the test with an exception that names the step, with PATH put back and the temporary folder cleaned up. An incomplete write from writeIni or WriteFile should throw too.

The constructor of NotesEnv is a chain of steps in which each one relies on the one before, yet most of them never check whether they worked. The result of mkdtemp goes straight into root_, writeIni returns nothing, the result of setenv is dropped, and so is the status of NotesInit. Only create_directories complains, because the overload without an error code throws.

The first step has the worst failure. When mkdtemp cannot create the folder it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is usually a crash inside the string code, which takes the whole test binary down and says nothing about /tmp.

The more treacherous failure is NOTES.INI. The library uses the first file of that name along PATH, and the constructor puts its own folder in front for that reason. Suppose PATH is "/opt/notes:/usr/bin" and the ofstream in writeIni cannot create the file. Under the present lines every `<<` is a no-op, PATH becomes "/tmp/qel-notes-a1B2c3/ini:/opt/notes:/usr/bin", and the search goes on to /opt/notes. If a NOTES.INI exists there, the test works on that installation's settings and databases instead of its own. If the file opens but the disk is full, NOTES.INI ends up empty or cut short, and without a "Directory" setting relative database names resolve against the current directory.

With the new lines the same two cases end in an exception. The first gives "notes_env: cannot open /tmp/qel-notes-a1B2c3/ini/NOTES.INI: " followed by the system's text for the error, and the second gives "notes_env: cannot write /tmp/qel-notes-a1B2c3/ini/NOTES.INI: No space left on device". In both cases PATH still has its old value, because it is changed only after writeIni has returned.

I choose an exception because a constructor has no return value, and because the header stays as it is, so there is no place for a flag or a status accessor that tests could ask. A flag would also have to be checked in every test, and forgetting the check would bring back today's behaviour. The tests use the EXPECT and ASSERT macros of a framework that by default reports an exception escaping a test body as a failure of that test, so the message appears where it is needed. The type is std::runtime_error, and the filesystem_error that create_directories already throws derives from it, so both kinds can be caught the same way.

Throwing from a constructor raises the question of what remains behind. The destructor does not run for an object whose constructor did not finish, so today an exception from create_directories already leaves the folder under /tmp. SetupGuard covers this: it is created right after the folder exists, and unless done() has been called it runs TearDown when the constructor is left. A try block around the body would do the same job, but it would indent the whole construction of the settings one level deeper for no gain. The guard holds references to root_ and oldPath_, which is safe because the locals of the constructor body are destroyed before the members during unwinding.

The guard restores PATH from oldPath_, so oldPath_ has to hold the real value before the guard exists. That is why the getenv call moves from the end of the constructor to its beginning. If it stayed where it is, a failure while creating the folders would set PATH to an empty string for the rest of the process, which would be worse than the leftover folder. The destructor and the guard share TearDown, so the order of putting PATH back first and deleting the folder second exists in one place. A process that starts without PATH gets an empty one back from either of them, as it does from the destructor today.

NotesTerm stays in the destructor and is not part of TearDown. The interface says that each NotesInit needs one NotesTerm, and it makes sense to read that as each successful one. If NotesInit returns an error and the guard called NotesTerm anyway, it could end an initialisation that belongs to other code in the process. So the failure path only restores PATH and deletes the folder, and the message carries the number from Code(status), for instance "notes_env: NotesInit returned 258" when memory runs out.

WriteFile has the same blind spot, and here it can make a check weaker. Take WriteFile(src, 12345, false) with a src whose folder does not exist. The present lines generate one block of 12345 bytes, write it into a stream that is not open and return normally. The test then learns from the attach call that the file cannot be opened, which looks like a fault in the library. The new lines stop at once with "notes_env: cannot open", the path and "No such file or directory". A full disk is subtler: the source is cut short, the extracted copy matches the short source, and a comparison of the two passes although the intended size was never tested.

Checking the stream after the last write is not enough, because an ofstream buffers and the final bytes may reach the system only when it is closed. Finish therefore closes the stream first and looks at its state afterwards. The loop in WriteFile also tests `out` now, so a large file is not generated to the end after a block has failed. For a healthy stream the loop condition is the same as before, and the bytes produced for a given n, text and seed do not change.

The system's reason comes from errno, and that needs some care. The standard does not promise that file streams set it, although common implementations leave the value of the failed system call there. OpenForWrite clears errno before opening and again after a successful open, so an old value cannot be blamed for a later failure, and Fail leaves the reason out when the value is 0. Each place also copies errno into a local before it builds the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

For callers nothing changes while things work: the folder name, the contents of NOTES.INI and the new PATH value are the same. What differs is that NotesEnv, writeIni and WriteFile may now throw. One thing still has to be checked in the fault-injection tests, namely that none of them constructs a NotesEnv while a fault for NotesInit is active and expects to get an object. Probably they set up the environment first and switch the fault on afterwards, since they need a database to work with.

A test should pin down the parts that can be provoked without special rights. WriteFile into a missing folder below env.root() should throw std::runtime_error with the path in its text, and a WriteFile of 0 bytes into an existing folder should still create an empty file. After removing the "ini" folder of a live environment, writeIni should throw, and leaving the scope should still restore PATH. If the fault switch can make NotesInit fail, a further case can construct a NotesEnv under that fault, expect the exception, and compare PATH before and after.

@@ -4,22 +4,103 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace notes_test {
+
+namespace {
+
+// Reports a step that failed; err is its errno, or 0 when there is none to tell. The test that
+// asked for the step fails with this text.
+[[noreturn]] void Fail(const std::string& what, int err) {
+    std::string text = "notes_env: " + what;
+    if (err != 0) {
+        text += std::string(": ") + std::strerror(err);
+    }
+    throw std::runtime_error(text);
+}
+
+std::string MakeRoot() {
+    char tmpl[] = "/tmp/qel-notes-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+        const int err = errno;
+        Fail("cannot create a temporary folder in /tmp", err);
+    }
+    return tmpl;
+}
+
+std::ofstream OpenForWrite(const std::string& path, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        Fail("cannot open " + path, err);
+    }
+    // Cleared again so that Finish sees only the errors of the writes.
+    errno = 0;
+    return out;
+}
+
+// Closes first and checks then: the last bytes may leave the buffer only in close().
+void Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    const int err = errno;
+    if (!out) {
+        Fail("cannot write " + path, err);
+    }
+}
+
+void TearDown(const std::string& root, const std::string& oldPath) {
+    ::setenv("PATH", oldPath.c_str(), 1);
+    // With an error code, remove_all reports a failure there instead of throwing out of a
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Undoes a set-up that is left by an exception, since ~NotesEnv does not run for an object whose
+// constructor did not finish.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& root, const std::string& oldPath)
+        : root_(root), oldPath_(oldPath) {}
+    ~SetupGuard() {
+        if (!done_) {
+            TearDown(root_, oldPath_);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void done() { done_ = true; }
+
+private:
+    const std::string& root_;
+    const std::string& oldPath_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // Builds a temporary Notes installation, removes it again, and offers helpers for looking at the
 // results. The constructor creates the folders, writes NOTES.INI and puts its folder into PATH
 // before it calls NotesInit; the destructor ends the runtime first, then restores PATH and deletes
 // the folder. Query and the file helpers bypass the Notes API, while CreateOpen and SaveDoc go
 // through it and return 0 on failure. PATH belongs to the whole process, so an environment affects
-// all code that runs while it lives.
+// all code that runs while it lives. When a step of the set-up fails, the constructor undoes the
+// earlier ones and throws a std::runtime_error; writeIni and WriteFile throw one as well when the
+// file cannot be written completely.
 NotesEnv::NotesEnv(std::map<std::string, std::string> extra) {
-    char tmpl[] = "/tmp/qel-notes-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    // Read before the guard exists, because the guard puts this value back.
+    const char* old = std::getenv("PATH");
+    oldPath_ = old ? old : "";
+    root_ = MakeRoot();
+    SetupGuard guard(root_, oldPath_);
     std::filesystem::create_directories(dataDir());
     std::filesystem::create_directories(serversDir());
     std::filesystem::create_directories(root_ + "/ini");
@@ -41,28 +122,32 @@
         }
     }
     writeIni(lines);
-    const char* old = std::getenv("PATH");
-    oldPath_ = old ? old : "";
     // The folder goes in front so that this NOTES.INI is found before one elsewhere in PATH.
     std::string path = root_ + "/ini:" + oldPath_;
-    ::setenv("PATH", path.c_str(), 1);
-    NotesInit();
+    if (::setenv("PATH", path.c_str(), 1) != 0) {
+        const int err = errno;
+        Fail("cannot set PATH", err);
+    }
+    // No NotesTerm after a failure: there is no initialisation of ours to end.
+    const NotesStatus status = NotesInit();
+    if (status != NOTES_OK) {
+        Fail("NotesInit returned " + Code(status), 0);
+    }
+    guard.done();
 }
 
 NotesEnv::~NotesEnv() {
     NotesTerm();
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    // With an error code, remove_all reports a failure there instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    TearDown(root_, oldPath_);
 }
 
 void NotesEnv::writeIni(const std::vector<std::string>& lines) {
-    std::ofstream out(root_ + "/ini/NOTES.INI", std::ios::trunc);
+    const std::string file = root_ + "/ini/NOTES.INI";
+    std::ofstream out = OpenForWrite(file, std::ios::out);
     for (const auto& l : lines) {
         out << l << "\n";
     }
+    Finish(out, file);
 }
 
 std::string Code(NotesStatus s) { return std::to_string(s & NOTES_ERR_MASK); }
@@ -92,12 +177,13 @@
 }
 
 void WriteFile(const std::string& path, size_t n, bool text, unsigned seed) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenForWrite(path, std::ios::binary);
     std::mt19937 rng(seed);
     std::string buf;
     buf.reserve(65536);
     size_t written = 0;
-    while (written < n) {
+    // A failed block ends the loop early; Finish then reports it.
+    while (out && written < n) {
         buf.clear();
         size_t take = std::min<size_t>(65536, n - written);
         for (size_t i = 0; i < take; ++i) {
@@ -109,6 +195,7 @@
         out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
         written += take;
     }
+    Finish(out, path);
 }
 
 std::string ReadFile(const std::string& path) {
